The conversation list does its full work on every update: it groups all devices and compares the whole list again even when only the selected conversation has moved, or when the inputs are the same as before. Selecting a device, or a discovery reload that brings nothing new, should cost no more than the change calls for. A moved selection should touch just the rows whose mark differs, and an update with identical inputs should leave the rows alone. The rows, their order, their sections and the change notifications must stay as they are today.

Today update() stores the local device, the nearby input and the selection, and then calls rebuild() without asking whether any of the three differs from what it held. rebuild() runs groupConversations() over the device, the peers and the search text, copies each entry into a new ConversationRow, and passes the whole list to replace(). The cost is therefore the same for a new peer, for a click on another device and for no change at all.

The no-change case is not rare. The listener in componentComplete() ignores the values it is passed and re-reads all three inputs, so when two of the inputs change in one pass it runs twice, and the second run hands update() what it already has. A reload does the same: AsyncValue keeps its last value while it reloads, so the provider's state differs and the listener fires, yet input.loading stays false because hasValue() is true, and the peers are the same list.

The selection is the other case worth separating. It has no influence on which entries appear, on their order or on their section, because groupConversations() does not receive it. It only decides the selected flag of each row. Regrouping the devices to move one mark from one row to another is work whose result is known in advance.

So I want update() to compare before it stores. If the local device or the nearby input differs, the rows have to be grouped again and rebuild() stays the right answer. If only the selection differs, the existing rows can be kept and just the wrong marks corrected. If neither differs, there is nothing to do. The comparisons have to come first, since after the assignments the old values are gone.

Comparing devices by value is safe here because the model already depends on it. ConversationRow compares by value, through its entry down to the Device, and the keyed list leaves a row untouched when the old and the new one are equal. A difference that Device equality does not see would not reach the view today either. NearbyInput has no comparison of its own, so a small local function compares loading, failed and peers. All three matter, because the two flags decide whether the peers are listed at all. For a peer list that still shares its storage with the stored one, QList equality answers without looking at the elements.

For the selection I use apply(), which the keyed list model offers for steps that name only what changed. A helper walks the present rows, picks those whose selected flag disagrees with the new selection, and returns copies with the flag corrected. Since this model gives its rows no order of their own, apply() finds each key, moves nothing and updates the row in place. The changed roles come from the same comparison that replace() uses, so the view gets dataChanged with the selected role alone, as before.

I considered remembering the grouped sections and flattening them again for each selection. That would need another member beside rows(), which already holds every entry and section title, and it would still send the full list through the diff. Splitting the listener so that the selection has its own path is also possible, but direct update() calls would then gain nothing. Deciding inside update() covers both ways in.

Take rows with the fingerprints a, b and c, where b is selected, and an update that differs only in selecting c. Under the present lines, groupConversations() runs, three rows are built and replace() compares all of them, after which rows 1 and 2 each report a changed selected role. Under the new lines, the walk over the three rows finds that b must lose the mark and c must gain it, and apply() receives those two rows. The view hears the same two notifications in the same order, because the walk follows the row order.

Now take the same three rows and an update that repeats all inputs. The present lines group and compare everything, and no signal comes out at the end. With the new lines both comparisons say that nothing differs, and update() returns after storing equal values. The first call on a fresh model is covered as well: if it carries no local device, no peers and no selection, the stored defaults already match it and the empty list is already correct.

The search interacts with this in one way that needs care. Suppose the search text hides c when c becomes selected. The walk clears the mark on b and finds no row for c, so the visible list has no mark, which is right. When the text is cleared later, rebuild() groups again and reads m_selected, which update() has stored by then, so c comes back marked. While the list is loading there are no rows, the steps are empty and apply() does nothing.

If the peers and the selection change together, the regrouping branch handles both, because rebuild() marks its rows from m_selected. To keep the two paths from drifting apart, the test for a selected entry moves into one function that both use. An absent selection still matches no fingerprint. The flattening also becomes a function, which reserves the list up front, and rebuild() is left with the loading signal and one replace() call. The loading signal cannot be missed, since a different loading flag makes the nearby input differ.

The gain should not be overstated. Moving the mark is still linear in the number of rows, because the walk looks at each one, and the key index may have to be filled on first use. What goes away is the filtering, the building of a complete second list and the tables of the keyed diff. I could look up just the old and the new fingerprint, but the walk is simpler and corrects any mark that is wrong, whatever the previous selection was.

Tests should pin down the behaviour rather than the saving, which signals alone cannot reveal. Moving the selection should give one dataChanged for each affected row, naming only the selected role, with no insertions or removals. Repeating an update should give no signal. A device selected while the search hides it should be marked once the search is cleared, and an update that brings a new peer and a new selection at once should show both. The comment at the top and the one in componentComplete() speak of a rebuild for every change, so both need new wording.

@@ -1,9 +1,11 @@
 /*
  * Turns the local device, the discovered peers, the selection and the search text into one flat
  * list of rows for QML. Provider changes arrive through readScope(), which hands its inputs to
- * update(); setSearch() changes the text alone. Both end in rebuild(), which regroups everything
- * and replaces the rows. Without a provider scope the model still works from direct update()
- * calls, but select() and scan() do nothing.
+ * update(); setSearch() changes the text alone. A change of the devices or of the text ends in
+ * rebuild(), which regroups everything and replaces the rows. A change of the selection alone
+ * keeps the rows and corrects their marks, and inputs equal to the last ones do nothing. Without
+ * a provider scope the model still works from direct update() calls, but select() and scan() do
+ * nothing.
  */
 #include "features/rooms/conversationlistmodel.h"
 
@@ -20,6 +22,48 @@
 
 namespace {
 const Logger log("ConversationList");
+
+// Whether the entry is the selected conversation. An absent selection equals no fingerprint.
+bool isSelected(const ConversationEntry &entry, const std::optional<QString> &selected)
+{
+    return selected == entry.device.fingerprint;
+}
+
+// Whether both inputs group into the same rows. The flags count as well as the peers, since they
+// decide whether the peers are listed.
+bool sameNearby(const NearbyInput &a, const NearbyInput &b)
+{
+    return a.loading == b.loading && a.failed == b.failed && a.peers == b.peers;
+}
+
+// Sections are flattened: two with 1 and 3 entries give 4 rows, each carrying its section's title.
+QList<ConversationRow> flatRows(const QList<ConversationSection> &sections,
+                                const std::optional<QString> &selected)
+{
+    qsizetype count = 0;
+    for (const ConversationSection &section : sections)
+        count += section.entries.size();
+    QList<ConversationRow> rows;
+    rows.reserve(count);
+    for (const ConversationSection &section : sections)
+        for (const ConversationEntry &entry : section.entries)
+            rows.append({entry, section.title, isSelected(entry, selected)});
+    return rows;
+}
+
+// The rows whose mark disagrees with the selection, in row order and with the mark corrected.
+// Entry and section stay, so only SelectedRole changes.
+ConversationListModel::Steps selectionSteps(const QList<ConversationRow> &rows,
+                                            const std::optional<QString> &selected)
+{
+    ConversationListModel::Steps steps;
+    for (const ConversationRow &row : rows) {
+        const bool mark = isSelected(row.entry, selected);
+        if (row.selected != mark)
+            steps.rows.append({row.entry, row.section, mark});
+    }
+    return steps;
+}
 }
 
 ConversationListModel::ConversationListModel(QObject *parent)
@@ -58,8 +102,9 @@
         m_scope = providerScope(this);
     if (!m_scope)
         return;
-    // The callback ignores the values it is passed and re-reads all three inputs, so one rebuild
-    // sees them together.
+    // The callback ignores the values it is passed and re-reads all three inputs, so one update()
+    // sees them together. When several change in one pass, the later calls bring nothing new and
+    // update() leaves the rows alone.
     const auto changed = [this](const auto &, const auto &) { readScope(); };
     m_scope->listen<AsyncValue<Device>>(localDeviceProvider, this, changed);
     m_scope->listen<AsyncValue<QList<Device>>>(nearbyDevicesProvider, this, changed);
@@ -73,7 +118,8 @@
     const AsyncValue<QList<Device>> nearby = m_scope->read(nearbyDevicesProvider);
     NearbyInput input;
     // Loading means neither a value nor an error yet. If an error comes with a value, failed is
-    // set and the peers are filled too.
+    // set and the peers are filled too. A reload that still holds its last value is not loading
+    // here, so until it ends the input equals the one before.
     input.loading = !nearby.hasValue() && !nearby.hasError();
     input.failed = nearby.hasError();
     if (nearby.hasValue())
@@ -84,10 +130,17 @@
 void ConversationListModel::update(const std::optional<Device> &local, const NearbyInput &nearby,
                                    const std::optional<QString> &selected)
 {
+    // Compared before the new values are stored. The selection has no say in which entries are
+    // listed or where, so on its own it needs no regrouping.
+    const bool devicesChanged = m_local != local || !sameNearby(m_nearby, nearby);
+    const bool selectionChanged = m_selected != selected;
     m_local = local;
     m_nearby = nearby;
     m_selected = selected;
-    rebuild();
+    if (devicesChanged)
+        rebuild(); // marks the rows from m_selected too
+    else if (selectionChanged)
+        apply(selectionSteps(rows(), m_selected));
 }
 
 void ConversationListModel::setSearch(const QString &search)
@@ -106,13 +159,7 @@
         m_loading = m_nearby.loading;
         Q_EMIT loadingChanged();
     }
-    QList<ConversationRow> rows;
-    // Sections are flattened: two with 1 and 3 entries give 4 rows, each carrying its section's
-    // title. An empty m_selected equals no fingerprint, so no row is marked.
-    for (const ConversationSection &section : groupConversations(m_local, m_nearby, m_search))
-        for (const ConversationEntry &entry : section.entries)
-            rows.append({entry, section.title, m_selected == entry.device.fingerprint});
-    replace(rows);
+    replace(flatRows(groupConversations(m_local, m_nearby, m_search), m_selected));
 }
 
 void ConversationListModel::select(const QString &fingerprint)
